Floating-point conversion goes wrong at its extremes. `ParseDouble` returns infinity for text such as "1e-400", which lies too close to zero for a double, so a tiny value turns into the largest one there is. `FormatFixed` returns "0" whenever the result needs more than 400 characters, whatever the value is. Text whose magnitude is too small should read as zero with the sign of the text, while text that is too large should keep giving infinity. Formatting should give the full digits when many decimals are requested. Otherwise a caller silently gets a wrong number.

Both faults come from a failure code that is read too narrowly. In `ParseDouble`, `std::from_chars` reports `result_out_of_range` at both ends of a double's range: when the number is too large, and when it is so small that it rounds to zero. The present branch treats each case as too large and picks only the sign of the infinity. In `FormatFixed`, any error from `std::to_chars` becomes "nan" or "0", although the only likely error there is that the 400-character buffer is too short.

For parsing, the two ends give the same answer. "1e400" returns infinity, which is right. "1e-400" also returns infinity, although the nearest double is zero, and "-1e-400" returns minus infinity. A range validator that parses its text this way probably rejects such a value as far too high, when it is practically zero.

`from_chars` leaves `value` untouched when it reports this error, so `value` cannot tell me which end was hit. What does help is that `res.ptr` still marks the end of the matched number. I can take exactly that text and work out its order of magnitude. A call to `strtod` would distinguish the two cases directly, but it follows the process locale, which this code deliberately avoids, and it needs terminated text, which a `string_view` does not promise.

Looking only at the sign of the exponent is not enough. A point followed by 400 zeros and a 1 is too small without any exponent, and a 400-digit integer followed by "e-10" is still too large. So `isBelowRange` counts the digits before the point from the first non-zero one, or, when there are none, subtracts the zeros between the point and the first non-zero digit. That count is `scale`, and the number is too small when the exponent is less than `-scale`. The test can be this coarse because it only runs on numbers already known to be out of range, and those are hundreds of powers of ten away from the dividing line.

For "1e-400", `scale` is 1 and the exponent is -400. Since -400 is less than -1, the result is zero. For "1e400", 400 is not less than -1, so the result stays infinity. For the 400-digit integer with "e-10", -10 is not less than -400, so that is infinity as well. The sign is applied to the chosen magnitude, so "-1e-400" gives negative zero, which is also what `atof` conventionally gives, and "-1e400" still gives minus infinity.

The exponent itself can be absurdly long. I read it with `ParseInteger`, which accepts either sign and saturates at the 64-bit limits instead of wrapping. Adding `scale` to a saturated exponent could overflow, for instance with 1 followed by "e" and thirty nines, so I compare the exponent with `-scale` and never form the sum. An exponent letter with no digits after it is not part of the matched text, so it never reaches this calculation.

In `FormatFixed`, the comment on the buffer already states its limit: with a sign, 309 digits and a point, 89 decimals fit. Past that, the result depends on the value. `FormatFixed(1e308, 100)` needs 410 characters and returns "0" today. `FormatFixed(0.5, 400)` needs 402 and also returns "0". I keep the stack buffer for the usual case, where callers ask for one or two decimals, and format again into a `std::string` of 320 characters plus `decimals` when the first attempt fails. The 320 covers the sign, the digits before the point and the point, with a few characters to spare. The string is then shortened to what was written, so the second example becomes "0.5" followed by 399 zeros.

Simply enlarging the array would only move the limit, and allocating a string every time would cost the common calls something for a rare need. The fallback to "nan" can go, because a NaN takes only a few characters and succeeds in the first attempt, as does an infinity. With it goes the last use of `std::isnan`, so I expect `<cmath>` is no longer needed, while `<cstddef>` comes in for `std::size_t`.

Tests should pin "1e-400" and "-1e-400" to zero, checking `std::signbit` for the second, and "1e400" and "-1e400" to the two infinities. They should also cover a tiny number written without an exponent, a 400-digit integer with "e-10", and exponents too long for 64 bits in both directions. For formatting, the two examples above should have lengths 410 and 402, and a two-decimal result should stay as it is.

@@ -2,12 +2,13 @@
  * Converts between text and numbers with the charconv functions and a hand-written digit loop,
  * none of which look at the process locale. The parsers skip leading blanks, read as far as the
  * number goes and ignore what follows. Integers saturate instead of wrapping, and the 32-bit
- * parser narrows the 64-bit result.
+ * parser narrows the 64-bit result. A number too large for a double reads as infinity and one too
+ * close to zero for it as zero, both with the sign of the text.
  */
 #include "numbers.h"
 
 #include <charconv>
-#include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace platform {
@@ -20,6 +21,29 @@
     return text;
 }
 
+// Tells, for a number that from_chars found out of range, whether it is too close to zero for a
+// double rather than too large. `number` is the matched text: an optional minus, digits with an
+// optional point, and an optional exponent.
+bool isBelowRange(std::string_view number) {
+    // The power of ten just above the digits before the exponent applies: 3 for 123.4, 0 for 0.5
+    // and -2 for 0.001.
+    int64_t scale = 0;
+    bool afterPoint = false;
+    bool significant = false;
+    const std::size_t mark = number.find_first_of("eE");
+    for (char c : number.substr(0, mark)) {
+        if (c == '.') afterPoint = true;
+        if (c < '0' || c > '9') continue;
+        if (c != '0') significant = true;
+        if (significant && !afterPoint) ++scale;
+        if (!significant && afterPoint) --scale;
+    }
+    const int64_t exponent =
+        mark == std::string_view::npos ? 0 : ParseInteger(number.substr(mark + 1));
+    // Compared instead of added, because a saturated exponent plus the scale could overflow.
+    return exponent < -scale;
+}
+
 }  // namespace
 
 std::string FormatFixed(double value, int decimals) {
@@ -27,8 +51,13 @@
     // fit.
     char buf[400];
     auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
-    if (res.ec != std::errc()) return std::isnan(value) ? "nan" : "0";
-    return std::string(buf, res.ptr);
+    if (res.ec == std::errc()) return std::string(buf, res.ptr);
+    // Only a large number of decimals outgrows buf, so `decimals` is positive here. The 320 cover
+    // the sign, the digits before the point and the point, with a little to spare.
+    std::string text(320 + std::size_t(decimals), '\0');
+    res = std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed, decimals);
+    text.resize(std::size_t(res.ptr - text.data()));
+    return text;
 }
 
 double ParseDouble(std::string_view text) {
@@ -39,7 +68,11 @@
     double value = 0;
     auto res = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
     if (res.ec == std::errc::result_out_of_range) {
-        return text.starts_with('-') ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
+        // from_chars reports both ends of the range alike and leaves `value` untouched, so the
+        // matched text has to tell them apart.
+        const std::string_view number = text.substr(0, std::size_t(res.ptr - text.data()));
+        const double magnitude = isBelowRange(number) ? 0.0 : std::numeric_limits<double>::infinity();
+        return number.starts_with('-') ? -magnitude : magnitude;
     }
     return res.ec == std::errc() ? value : 0.0;
 }
